The figure for available memory is the system's own MemAvailable, even when the process runs in a container or job whose control group allows it far less. A check before a large allocation can then pass, although the group's limit will stop the allocation. The figure should also respect the memory limits of the process's control groups (version 2), including limits set on parent groups. File cache that the group can readily drop should not count as used up. Without such a limit the answer stays as it is today, and a figure set through zlSetAvailableMemory still wins.

zlAvailableMemory first returns the override in g_setAvailable if it is 0 or more. Otherwise it reads /proc/meminfo, finds the line that starts with MemAvailable:, checks the unit and returns the kilobytes times 1024. Nothing on that path looks at limits that apply to this process in particular.

That matters because /proc/meminfo normally describes the whole machine, even inside a container. A batch job or container limited through its control group is held to memory.max, whatever the machine has free. Going over that limit ends in reclaim and then possibly in the kernel killing the process. The caller in the factor caches takes this number and puts it in a message next to the need, so a figure that is too high probably defeats the very check it is meant to serve.

Take a machine whose MemAvailable is 64000000 kB, running the process in a group with memory.max of 8589934592, memory.current of 3221225472 and inactive_file of 1073741824 in memory.stat. The present code answers 65536000000. The new code takes the cache off the usage, which leaves 2147483648 bytes held, and subtracts that from the limit. The answer becomes 6442450944, because it is smaller than the system's figure.

The right place for this is zlAvailableMemory itself, not its callers. The function is there to say what this process can still get, and a caller that wants to know whether an allocation fits has no use for the two figures separately. So the group limits only ever lower the system's figure: the result is the minimum of MemAvailable and what each limited group has left. A group with a generous limit on a nearly full machine therefore does not make the answer larger.

To find the group I read /proc/self/cgroup and use the line that starts with 0::/, which is the version 2 entry. Its path is appended to /sys/fs/cgroup, the usual mount point. Lines of version 1 controllers carry other hierarchy numbers and are passed over, and if no version 2 line exists the figure comes back unchanged. I deliberately keep to version 2, since version 1 has different file names and a separate memory hierarchy, and supporting it would be a task of its own.

Reading the process's own group is not enough, because a limit on a parent applies to everything below it. Suppose the group is /batch/job, where job has the word max in memory.max, while batch has a limit of 4294967296, a usage of 4000000000 and no inactive file cache. Looking at job alone would find no limit. Walking up to batch gives 294967296, which is the true bound. The loop cuts the path at its last slash after each level and ends once it has asked the root. A path that is only a slash, which is what a container with its own group namespace typically sees, is emptied first, so the root is read once.

The treatment of file cache needs care. memory.current includes the page cache charged to the group, so a process that has just read a large file would seem to have little left, although the kernel can drop most of that cache without swapping. MemAvailable already allows for reclaimable cache, and the two figures should mean roughly the same thing. I take off only inactive_file, because those pages are the first to be reclaimed. Taking off active_file as well would be more optimistic about pages that are in use. If memory.stat is missing or lacks that line, nothing is taken off, which errs towards a smaller figure.

Some values need bounds. The files are read one after another, so inactive_file can come out slightly larger than the usage read just before, and the held amount is therefore kept at 0 or above. Usage can also exceed a limit that has just been lowered, and then the remainder is 0 instead of a negative number. That distinction is important here, since 0 is a real answer meaning that nothing is left, while -1 means unknown.

A missing memory.max, which is normal for the real root group, does not parse as a number, and neither does the word max. Both give -1 for that level, and the loop skips it. The same happens when the controller is not enabled for a group, or when a namespace shows a path that does not resolve under the mount point. None of these cases turns a known system figure into an unknown one, so on a machine without such limits the answer is MemAvailable as before.

Several files are now read in the same way, so the reading moves into one small helper that returns the whole text, or an empty array when the file cannot be opened. For /proc/meminfo the outcome is the same as today: an empty text has no MemAvailable: line, so the loop finds nothing and the function returns -1. I also leave the answer at -1 when MemAvailable is unknown, even if a group limit exists, because the remaining group allowance says nothing about whether the machine itself can provide the memory.

The override check stays first. Tests that set 1015, 1016 or 77 get those exact values back, regardless of the limits the test machine runs under. The comment on g_setAvailable says that -1 means the system is asked, and it should now mention the groups too. The comment at the declaration of zlAvailableMemory names only MemAvailable, so it will need a matching word separately.

A test should pin down that an override above any plausible group limit comes back unchanged, and that setting -1 returns to a figure no larger than the MemAvailable read at about the same time, with some tolerance because that value moves. The parent limit and the cache allowance are best checked by running the program in a group with a known memory.max, since the helpers stay local and their paths are fixed. The extra cost is a few small reads per level, which should be negligible before a large allocation.

@@ -1,8 +1,9 @@
-// The memory the system can still give this process.
+// The memory the system can still give this process, within the limits of its control groups.
 #include "memory_info.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,75 @@
 
 // Holds the override that zlSetAvailableMemory writes and zlAvailableMemory asks first. Anything
 // from 0 up is answered as it stands, so 0 is a real answer (nothing left), while -1 means the
-// system is asked.
+// system and the control groups are asked.
 int64_t g_setAvailable = -1;
+
+// The text of a file of the system, empty when it cannot be read. Such files report no size: they
+// are read to their end.
+QByteArray systemText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The single number in a file of a control group; -1 when the file is missing or holds a word, as
+// memory.max does with "max" for no limit.
+int64_t groupNumber(const QString& path)
+{
+    bool ok = false;
+    const qint64 number = systemText(path).simplified().toLongLong(&ok);
+    return ok && number >= 0 ? static_cast<int64_t>(number) : -1;
+}
+
+// The bytes of file cache the group can drop first; 0 when it does not say.
+int64_t groupInactiveCache(const QString& directory)
+{
+    const QList<QByteArray> lines =
+        systemText(directory + QStringLiteral("/memory.stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("inactive_file "))
+            return std::max<int64_t>(line.mid(14).trimmed().toLongLong(), 0);
+    }
+    return 0;
+}
+
+// The bytes one group has left below its limit; -1 when it has no limit or does not say.
+int64_t groupAvailable(const QString& directory)
+{
+    const int64_t limit = groupNumber(directory + QStringLiteral("/memory.max"));
+    const int64_t used = groupNumber(directory + QStringLiteral("/memory.current"));
+    if (limit < 0 || used < 0)
+        return -1;
+    // The files are read one after another, so the cache may come out larger than the use.
+    const int64_t held = std::max<int64_t>(used - groupInactiveCache(directory), 0);
+    return std::max<int64_t>(limit - held, 0);
+}
+
+// Lowers the system's figure to what the control groups (version 2) of this process leave.
+int64_t withinGroups(int64_t available)
+{
+    const QList<QByteArray> lines = systemText(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "0::/batch/job"; the lines of version 1 have other numbers.
+        if (!line.startsWith("0::/"))
+            continue;
+        QString group = QFile::decodeName(line.mid(3));
+        if (group.endsWith(QLatin1Char('/')))
+            group.chop(1);
+        // A limit holds for all groups below it, so each level up to the root is asked.
+        for (;;) {
+            const int64_t left = groupAvailable(QStringLiteral("/sys/fs/cgroup") + group);
+            if (left >= 0)
+                available = std::min(available, left);
+            if (group.isEmpty())
+                return available;
+            group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return available;
+}
 
 } // namespace
 
@@ -23,11 +91,8 @@
 {
     if (g_setAvailable >= 0)
         return g_setAvailable;
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // "MemAvailable:   12345678 kB". The file reports no size: it is read to its end.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // "MemAvailable:   12345678 kB". A file that cannot be read has no such line and ends in -1.
+    const QList<QByteArray> lines = systemText(QStringLiteral("/proc/meminfo")).split('\n');
     for (const QByteArray& line : lines) {
         if (!line.startsWith("MemAvailable:"))
             continue;
@@ -39,7 +104,7 @@
         const qint64 kilobytes = words.value(0).toLongLong(&ok);
         if (!ok || kilobytes < 0 || words.value(1) != "kB")
             return -1;
-        return static_cast<int64_t>(kilobytes) * 1024;
+        return withinGroups(static_cast<int64_t>(kilobytes) * 1024);
     }
     return -1;
 }
